The tests for the view model's value types check less than their names promise. The update prompt case claims to cover the id and every field, yet it only varies the download link. The alert case never varies the title, the message or the retry flag by themselves. Nothing checks the values behind the QML properties either: the Turnstile kind names and messages, a missing version or link, a blank default alert, or the text of a rejected feedback submission. Please cover these, with failures that name the field concerned, so that a later change to these types cannot slip through unnoticed.

The clearest gap is in UpdatePromptsCompareIdAndEveryField. Its name says that the id and every field take part in the comparison, but only one field is varied on a copy: withoutLink clears downloadURL and is expected to differ from a. The comparison of a with b shows that separately built prompts differ, and the copy of a shows that equality holds for an unchanged value. Neither says anything about the mode, the build number, the version, the title or the message.

The alert case has the same weakness in a milder form. It shows that a and b differ, that their ids differ, and that a copy equals its source. A comparison that looked at the id alone would satisfy all of that. Two copies of one alert, one of them with a different message, would then count as equal, and the present checks would still pass.

Today both types have a defaulted operator==, so the comparison is right and the new checks should pass immediately. The risk lies in a later change, for instance someone replacing the defaulted operator with a handwritten one and forgetting a member. The view model probably uses equality to decide whether a property has changed, in which case a forgotten member would leave stale text on screen. That is the mistake the test name already promises to catch.

I could repeat the withoutLink pattern for each field: one copy, one assignment and one EXPECT_NE. For the prompt that means seven nearly identical blocks, and the alert needs four more. Instead I use a small table of FieldChange rows, each with a field name and a captureless lambda that changes a single member. The template expectEachFieldCompared takes a fresh copy for each row, applies the change and expects inequality. Starting from a fresh copy matters, because changes that accumulated on one object would let an early difference hide a later field that is not compared.

The helper streams the field name into the failure. These structs have no printer that I know of, so GoogleTest would probably show them as raw bytes, which tells the reader little. With the name, a failure on the title row says "title" directly. I keep the helper in an unnamed namespace, since no other test file needs it, and I make it a template because the alert and the prompt are unrelated types that only share the ability to be copied and compared.

A concrete case shows the difference. Suppose the prompt's comparison skipped title. Under the present lines, withoutLink still differs from a through its cleared downloadURL, so the test passes. Under the new lines, the title row gives a copy whose title is "u" while everything else matches a; the faulty comparison calls the two equal, and EXPECT_NE fails with the word title. The downloadURL row still clears the link, so the existing check is carried over in full.

Each row has to set a value that a does not already hold, otherwise the copy stays equal and the test fails for the wrong reason. That is why the alert's retry flag becomes false and the prompt's mode becomes optional, as the opposites of what the two originals use. The id rows draw a new random UUID, and a collision with the old one is not a practical concern. If someone later adds a member to either type, they have to add a row as well; the table makes that a single line, but it does not detect a missing row by itself.

The optional fields need separate attention, because the value that QML reads and the value that is compared are different things. latestVersionText() and downloadURLText() fall back to an empty string when the optional is empty. A prompt built with std::nullopt for its version and a copy whose version is an engaged, empty QString therefore both read as "", yet the two must not be equal. The new case checks both halves, so neither the fallback nor the distinction can disappear quietly. The other prompt case also checks that a present version comes through as "2.0".

For the alert I also check what a default-constructed value holds, because QML holds such a value while no alert is showing. The title and message should be empty and the retry flag false, but the id should still be a real UUID, since it is drawn at construction. To check idText() I parse its text back into a QUuid and compare that with the id. Comparing it with the same toString call would only restate the implementation, while the round trip proves that the text identifies the alert. I leave upper or lower case out of this check, because the QML side should not depend on it.

The Turnstile case compares states with each other but never looks at the values they expose. The kind reaches QML as a string, so renaming "verified" would probably break a binding without any compile error. I therefore write out the three names "idle", "verified" and "failed". The message should be empty for idle and verified, and S::failed built from "a" should return "a". Literal strings suit this better than deriving the names from the enum, because the strings themselves are what the QML side depends on.

On the feedback side, the present lines compare a default FeedbackSubmissionError with one built from Kind::emptyMessage, but the error for a submission the backend does not accept is not covered there. FeedbackRejectedError carries a fixed text, so I compare its what() with that text. EXPECT_STREQ is necessary here, because what() returns a const char* and EXPECT_EQ would compare pointers. I do not test what() on the blank-message error, since I would have to assume its exact wording.

Two smaller things follow from this. std::nullopt is now used directly, so the test includes <optional> itself and does not rely on another header for it. The comment at the top lists what the file pins down, and it should also mention the accessors behind the QML properties and the default values. No production code needs to change, and the existing expectations all remain, with the cleared link now checked as one row of the prompt's table.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value behaviour that other code can rely on: when two view model values count as
- * equal, how long the pause thresholds are, and how recognised words are classified and
+ * equal, what the accessors behind their QML properties return and what a default alert holds,
+ * how long the pause thresholds are, and how recognised words are classified and
  * normalised. Each case builds its own values and shares no state with the others, so they can run
  * in any order. Exact texts and numbers are written out here, so changing one in the production
  * code means changing it here too.
@@ -10,6 +11,30 @@
 #include "viewmodel/ViewModelTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Sets one field of a T to another value; the name is what a failure prints.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*change)(T&);
+};
+
+// Each change is made to a fresh copy, so only that one field can make the copy unequal.
+template <typename T, size_t N>
+void expectEachFieldCompared(const T& value, const FieldChange<T> (&changes)[N])
+{
+    for (const auto& c : changes) {
+        T changed = value;
+        c.change(changed);
+        EXPECT_NE(changed, value) << c.field;
+    }
+}
+
+} // namespace
 
 TEST(ViewModelTypes, AlertsBuiltFromTheSameTextsAreDistinct)
 {
@@ -22,6 +47,25 @@
     // Copying keeps the id, so a copy still stands for the same alert.
     const AuthAlertContext copy = a;
     EXPECT_EQ(copy, a);
+
+    const FieldChange<AuthAlertContext> changes[] = {
+        {"id", [](AuthAlertContext& c) { c.id = QUuid::createUuid(); }},
+        {"title", [](AuthAlertContext& c) { c.title = QStringLiteral("u"); }},
+        {"message", [](AuthAlertContext& c) { c.message = QStringLiteral("n"); }},
+        {"allowsRetry", [](AuthAlertContext& c) { c.allowsRetry = false; }},
+    };
+    expectEachFieldCompared(a, changes);
+}
+
+TEST(ViewModelTypes, DefaultAlertIsBlankButHasAnId)
+{
+    const AuthAlertContext alert{};
+    EXPECT_TRUE(alert.title.isEmpty());
+    EXPECT_TRUE(alert.message.isEmpty());
+    EXPECT_FALSE(alert.allowsRetry);
+    EXPECT_FALSE(alert.id.isNull());
+    // Read back rather than compared as text, so the letter case is left open.
+    EXPECT_EQ(QUuid::fromString(alert.idText()), alert.id);
 }
 
 TEST(ViewModelTypes, UpdatePromptsCompareIdAndEveryField)
@@ -34,10 +78,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(AppUpdatePromptContext(a), a);
 
-    // The copy shares a's id, so the inequality below can only come from the cleared link.
-    AppUpdatePromptContext withoutLink = a;
-    withoutLink.downloadURL.reset();
-    EXPECT_NE(withoutLink, a);
+    EXPECT_EQ(a.latestVersionText(), QStringLiteral("2.0"));
+
+    const FieldChange<AppUpdatePromptContext> changes[] = {
+        {"id", [](AppUpdatePromptContext& c) { c.id = QUuid::createUuid(); }},
+        {"mode", [](AppUpdatePromptContext& c) { c.mode = Mode::optional; }},
+        {"latestBuild", [](AppUpdatePromptContext& c) { c.latestBuild = 43; }},
+        {"latestVersion", [](AppUpdatePromptContext& c) { c.latestVersion = QStringLiteral("2.1"); }},
+        {"downloadURL", [](AppUpdatePromptContext& c) { c.downloadURL.reset(); }},
+        {"title", [](AppUpdatePromptContext& c) { c.title = QStringLiteral("u"); }},
+        {"message", [](AppUpdatePromptContext& c) { c.message = QStringLiteral("n"); }},
+    };
+    expectEachFieldCompared(a, changes);
+}
+
+TEST(ViewModelTypes, AbsentPromptTextsReadAsEmptyButStayDistinct)
+{
+    const AppUpdatePromptContext absent(AppUpdatePromptContext::Mode::optional, 42, std::nullopt, std::nullopt,
+                                        QStringLiteral("t"), QStringLiteral("m"));
+    EXPECT_TRUE(absent.latestVersionText().isEmpty());
+    EXPECT_TRUE(absent.downloadURLText().isEmpty());
+    // QML reads the same text from both, yet a missing version is not an empty one.
+    AppUpdatePromptContext empty = absent;
+    empty.latestVersion = QString();
+    EXPECT_EQ(empty.latestVersionText(), absent.latestVersionText());
+    EXPECT_NE(empty, absent);
 }
 
 TEST(ViewModelTypes, TurnstileStatesCompareCaseAndMessage)
@@ -49,10 +114,27 @@
     EXPECT_EQ(S(), S::idle());
 }
 
+TEST(ViewModelTypes, TurnstileStatesGiveTheirKindNameAndMessage)
+{
+    using S = LoginTurnstileClientState;
+    EXPECT_EQ(S::idle().kindName(), QStringLiteral("idle"));
+    EXPECT_EQ(S::verified().kindName(), QStringLiteral("verified"));
+    EXPECT_EQ(S::failed(QStringLiteral("a")).kindName(), QStringLiteral("failed"));
+    // Only a failure has a text to show.
+    EXPECT_TRUE(S::idle().message().isEmpty());
+    EXPECT_TRUE(S::verified().message().isEmpty());
+    EXPECT_EQ(S::failed(QStringLiteral("a")).message(), QStringLiteral("a"));
+}
+
 TEST(ViewModelTypes, FeedbackErrorText)
 {
     EXPECT_EQ(FeedbackSubmissionError().description(), QStringLiteral("请输入反馈内容"));
     EXPECT_EQ(FeedbackSubmissionError(), FeedbackSubmissionError(FeedbackSubmissionError::Kind::emptyMessage));
+}
+
+TEST(ViewModelTypes, RejectedFeedbackErrorText)
+{
+    EXPECT_STREQ(FeedbackRejectedError().what(), "服务端未接受反馈");
 }
 
 TEST(ViewModelTuning, PauseThresholdsAreNeverSwapped)
